The four modifiers are spelled out separately in `display()`, `label()`, `hasEnoughModifiers()` and `modsFromQt()`, so their order and meaning must be kept in step by hand. `label()` also picks the words Enter and Tab by comparing the key's glyph, so any other key that a layout shows as "↩" or "⇥" is mislabelled. Describe the modifiers and the fixed-name keys once each, and have these functions and `keyName()` rely on that. The words Enter and Tab should belong to the Return and Tab keys only; other keys keep their layout character. Other results must stay as they are.

The knowledge about modifiers is spread over four functions. `display()` tests `control`, `option`, `shift` and `command` and appends a glyph for each. `label()` tests the same four masks in the same order and appends a word. `hasEnoughModifiers()` adds up four comparisons, and `modsFromQt()` has four more tests that pair a Qt flag with a mask. Nothing ties these lists together, so a slip in one of them compiles without complaint and shows up only as a wrong text or a wrong mask.

The order matters as well as the membership. `display()` and `label()` are two spellings of one value, and both have to write Control first, then Alt, Shift and Super. Today that agreement exists only because two runs of `if` statements happen to be in the same sequence. I want the order to be a property of the data, so that neither function can drift from the other.

The key names have a related problem, and here the result can actually be wrong. `label()` calls `keyName(code)`, receives a finished string, and then compares that string with "↩" and "⇥" to decide whether to write "Enter" or "Tab". It therefore works backwards from the rendered text to the key, although it has `code` available all along. The text is not a reliable identity, because `keyName()` falls back to a translator for codes outside its `switch`, and a translator may return any character.

A concrete case shows it. Suppose the installed translator returns "↩" for code 40, and the shortcut has `mods` equal to `control | command`. Code 40 is not in the `switch`, so `keyName()` returns the translator's "↩", and `display()` gives "⌃⌘↩". `label()` then sees the glyph and returns "Ctrl+Super+Enter", which names a key that the user does not have to press. Once the word is chosen by code, `label()` returns "Ctrl+Super+↩", which agrees with `display()`. Such a layout is probably rare, but the present answer is wrong whenever it occurs.

The ordinary case has to come out the same. For code 36 with `control | command`, the present lines give "⌃⌘↩" from `display()` and "Ctrl+Super+Enter" from `label()`. With the key found by its code, the glyph and the word come from the same entry, and both strings are identical to today's. The same holds for code 48, with "⇥" in one form and "Tab" in the other.

So I settle on two tables. `modifierKeys` holds one entry per modifier, with its mask, its Qt flag, its glyph and its word, in the order in which the two text forms write them. `fixedKeys` holds one entry per key whose name does not depend on the layout, with its code, its glyph and its word. For Space and F1 to F12 the glyph and the word are the same text, and I repeat it in the entry rather than let an empty word mean "use the glyph". The repetition costs a few characters and leaves no special rule to remember.

A smaller remedy would be to leave the lists alone and make `label()` check for codes 36 and 48 before it calls `keyName()`. That would fix the wrong word, but the two codes would then appear both there and in the `switch`, and the four modifier lists would remain. Since the cause is the same in both places, namely facts about a key scattered over the functions that use them, I prefer to remove the cause once.

The tables are `constexpr` arrays of plain structs whose texts are `QStringView` values over UTF-16 literals. I choose views over `QString` members because an array of `QString` would probably need construction at start-up, and then a key named during static initialization could meet an empty table. A view over a literal has no such moment. The price is that a fixed name is now copied into a new `QString` by `toString()`, where `QStringLiteral` avoided that allocation. These strings are short and are made for buttons, messages and log lines, so I accept it.

A small function, `fixedKey()`, looks up a code and returns a pointer to the entry, or null when the key has no fixed name. A linear scan over 15 entries is enough, and a map would only add machinery. `keyName()` asks it first and returns the glyph on a hit, so fixed names still take precedence over the translator. That also keeps them available when the translator is empty, which matters because the manual binding code calls `keyName()` with an empty one. The check for codes above 0xFFFF and the "?" answer follow as before.

`label()` asks the same function. On a hit it writes the word, and otherwise it writes whatever `keyName(code)` returns, including "?". There is no comparison of rendered text left in it. For a key without a fixed name this scans the table twice, once in `label()` and once inside `keyName()`. I do not think that is worth a second entry point, because the table is tiny and `label()` is called to fill in user interface text.

In `hasEnoughModifiers()` I replace only the counting. The count becomes a loop over `modifierKeys`, so bits in the mask that belong to no modifier are still ignored. The final condition stays written out, because the requirement that `command` or `control` be held is a rule about acceptable shortcuts and not a description of a modifier. `option | shift` still counts two and fails, `control` alone still fails on the count, and `control | option` still passes.

`modsFromQt()` becomes a loop that sets an entry's mask when its Qt flag is present. `Qt::ControlModifier | Qt::ShiftModifier` gives 0x1000 + 0x200 = 0x1200 both before and after. A flag without an entry, such as the keypad flag, contributes nothing, because the mask is still built up from zero. The remark that Qt reports Super as Meta on X11 explains one particular pairing, so it moves to the entry for `command`.

Some values deserve care when I transcribe them. The function key codes are not in numerical order: F1 is 122, F3 is 99, F5 is 96, and F10 is 109 while F11 is 103. I copy each pair from its `case` instead of arranging them by number. For Space, Return and Tab I use `KeyCodes::space`, `KeyCodes::returnKey` and `KeyCodes::tab`, which are 49, 36 and 48, the same numbers as in the `switch`. No function changes its signature, so callers are unaffected in what they have to write.

A test should pin down the one intended difference: with a translator that returns "↩" or "⇥" for code 40, `label()` ends in that glyph, while codes 36 and 48 still end in "Enter" and "Tab". It is also worth checking all 15 fixed names with an empty translator, and one shortcut with all four modifiers in both text forms, since that fixes the order. For `modsFromQt()`, each flag on its own and a combination with the keypad flag are enough. A test that installs a translator has to reset it afterwards, because it applies to the whole process.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 
 #include "app/Preferences.h"
 #include "shortcut/KeyCodes.h"
@@ -19,6 +20,57 @@
 #include <utility>
 
 namespace {
+
+// Everything the functions below need to know about one modifier.
+struct ModifierKey {
+    uint32_t mask;
+    Qt::KeyboardModifier qtModifier;
+    QStringView glyph; // for display()
+    QStringView word;  // for label()
+};
+
+// In the order in which both text forms write them.
+constexpr std::array<ModifierKey, 4> modifierKeys = {{
+    {Shortcut::control, Qt::ControlModifier, u"⌃", u"Ctrl"},
+    {Shortcut::option, Qt::AltModifier, u"⌥", u"Alt"},
+    {Shortcut::shift, Qt::ShiftModifier, u"⇧", u"Shift"},
+    // Qt reports Super as Meta on X11.
+    {Shortcut::command, Qt::MetaModifier, u"⌘", u"Super"},
+}};
+
+// A key whose name does not depend on the keyboard layout.
+struct FixedKey {
+    uint32_t code;
+    QStringView glyph; // for keyName() and display()
+    QStringView word;  // for label()
+};
+
+constexpr std::array<FixedKey, 15> fixedKeys = {{
+    {KeyCodes::space, u"Space", u"Space"},
+    {KeyCodes::returnKey, u"↩", u"Enter"},
+    {KeyCodes::tab, u"⇥", u"Tab"},
+    {122, u"F1", u"F1"},
+    {120, u"F2", u"F2"},
+    {99, u"F3", u"F3"},
+    {118, u"F4", u"F4"},
+    {96, u"F5", u"F5"},
+    {97, u"F6", u"F6"},
+    {98, u"F7", u"F7"},
+    {100, u"F8", u"F8"},
+    {101, u"F9", u"F9"},
+    {109, u"F10", u"F10"},
+    {103, u"F11", u"F11"},
+    {111, u"F12", u"F12"},
+}};
+
+// The entry of a key code; null when the key's name comes from the translator.
+const FixedKey *fixedKey(uint32_t code)
+{
+    for (const FixedKey &key : fixedKeys)
+        if (key.code == code)
+            return &key;
+    return nullptr;
+}
 
 QString usName(uint32_t code)
 {
@@ -88,45 +140,32 @@
 QString Shortcut::display() const
 {
     QString text;
-    if (mods & control)
-        text += QStringLiteral("⌃");
-    if (mods & option)
-        text += QStringLiteral("⌥");
-    if (mods & shift)
-        text += QStringLiteral("⇧");
-    if (mods & command)
-        text += QStringLiteral("⌘");
+    for (const ModifierKey &m : modifierKeys)
+        if (mods & m.mask)
+            text += m.glyph.toString();
     return text + keyName(code);
 }
 
 QString Shortcut::label() const
 {
     QStringList parts;
-    if (mods & control)
-        parts << QStringLiteral("Ctrl");
-    if (mods & option)
-        parts << QStringLiteral("Alt");
-    if (mods & shift)
-        parts << QStringLiteral("Shift");
-    if (mods & command)
-        parts << QStringLiteral("Super");
-    QString key = keyName(code);
-    // The key name arrives as a glyph shared with the display form, so Return and Tab are turned
-    // into words here.
-    if (key == QStringLiteral("↩"))
-        key = QStringLiteral("Enter");
-    else if (key == QStringLiteral("⇥"))
-        key = QStringLiteral("Tab");
-    parts << key;
+    for (const ModifierKey &m : modifierKeys)
+        if (mods & m.mask)
+            parts << m.word.toString();
+    // The word is chosen by the key's code, never by its glyph: a layout may show "↩" on some
+    // other key, and that key is not Enter.
+    const FixedKey *fixed = fixedKey(code);
+    parts << (fixed ? fixed->word.toString() : keyName(code));
     return parts.join(QLatin1Char('+'));
 }
 
 bool Shortcut::hasEnoughModifiers() const
 {
-    // Each comparison yields 0 or 1, so the sum is the number of modifiers held. Other bits in the
-    // mask are not counted.
-    const int count =
-        ((mods & control) != 0) + ((mods & option) != 0) + ((mods & shift) != 0) + ((mods & command) != 0);
+    // The number of modifiers held. Other bits in the mask are not counted.
+    int count = 0;
+    for (const ModifierKey &m : modifierKeys)
+        if (mods & m.mask)
+            ++count;
     // Alt+Shift counts two but has neither Ctrl nor Super and fails; Ctrl alone fails on the
     // count; Ctrl+Alt passes.
     return (mods & (command | control)) != 0 && count >= 2;
@@ -155,40 +194,8 @@
 // result is never blank.
 QString Shortcut::keyName(uint32_t code, const KeyTranslator &translator)
 {
-    switch (code) {
-    case 49:
-        return QStringLiteral("Space");
-    case 36:
-        return QStringLiteral("↩");
-    case 48:
-        return QStringLiteral("⇥");
-    case 122:
-        return QStringLiteral("F1");
-    case 120:
-        return QStringLiteral("F2");
-    case 99:
-        return QStringLiteral("F3");
-    case 118:
-        return QStringLiteral("F4");
-    case 96:
-        return QStringLiteral("F5");
-    case 97:
-        return QStringLiteral("F6");
-    case 98:
-        return QStringLiteral("F7");
-    case 100:
-        return QStringLiteral("F8");
-    case 101:
-        return QStringLiteral("F9");
-    case 109:
-        return QStringLiteral("F10");
-    case 103:
-        return QStringLiteral("F11");
-    case 111:
-        return QStringLiteral("F12");
-    default:
-        break;
-    }
+    if (const FixedKey *fixed = fixedKey(code))
+        return fixed->glyph.toString();
     // Layout translation takes 16-bit key codes only.
     if (code > 0xFFFF || !translator)
         return QStringLiteral("?");
@@ -208,15 +215,9 @@
 uint32_t Shortcut::modsFromQt(Qt::KeyboardModifiers modifiers)
 {
     uint32_t mods = 0;
-    if (modifiers & Qt::ControlModifier)
-        mods |= control;
-    if (modifiers & Qt::AltModifier)
-        mods |= option;
-    if (modifiers & Qt::ShiftModifier)
-        mods |= shift;
-    // Qt reports Super as Meta on X11.
-    if (modifiers & Qt::MetaModifier)
-        mods |= command;
+    for (const ModifierKey &m : modifierKeys)
+        if (modifiers & m.qtModifier)
+            mods |= m.mask;
     return mods;
 }
 
